The weekly leaderboard stub in the end-of-round tracking benchmark does not behave like the model it stands in for. The model's rank is a 1-based position, but the stub answers 25 for the player in the 26th row. Its rows carry no rank, and it reports no opponents although 49 friends are on the board. The benchmark therefore builds its parameter set from contradictory input. The stub's order, ranks, player rank and opponent count should agree with its rows, and a board that is not the intended one should be reported instead of timed.

The leaderboard stub `Weekly` hands out its `rows` exactly as the setup pushed them, and it answers `GetMainPlayerRank` with the literal 25. The comment above that literal says that it matches the zero-based index of the "me" row. That is the root of the problem, because `TournamentModel` declares `GetMainPlayerRank` as the 1-based position of the player in the mode's leaderboard. The stub uses an index where the interface asks for a position.

The setup loop runs `i` from 0 to 49 and gives the id "me" to the row with `i == 25`. Its weekly score is 100000 - 25 * 1000, which is 75000. Twenty-five rows score higher, so the player stands in position 26. Position 25 belongs to "friend-24" with 76000. Today the stub reports the friend's position as the player's own.

This matters for what the benchmark builds. The tracking command copies `GetMainPlayerRank` into both `tn_rank_pit` and `tn_rank_final`, so the parameter set carries 25 twice while the rows it is built from put the player 26th. The cost of writing one integer instead of another is practically the same, so I do not expect the timing to move because of this. Still, a benchmark whose input contradicts itself is a poor basis for reading the figure, and it is a trap for anyone who later inspects the output.

The same stub has two more gaps of the same nature. `WeeklyTournamentPlayerModel` has a `Rank` field, documented as 1-based and set by the last sorting, and the setup loop never assigns it, so each of the 50 rows keeps the default 0. `GetOpponentsCount` is not overridden either, so it gives the inherited 0 although 49 friends are on the board. I cannot say for certain that the command reads either of them, but a stand-in for a ranked board should not answer them wrongly.

The smallest repair would be to write 26 in place of 25. I decide against stopping there. The rank would remain a literal that has to be kept in step with the loop by hand, which is what the present comment asks for with "change both together", and that arrangement is how an index could pass for a rank in the first place. The row ranks and the opponent count would also stay wrong. I prefer to derive all of these values from the rows themselves.

So `Weekly` gets a `SortAndRank` step. It sorts the rows by `WeekHighscore`, highest first, numbers them from 1, remembers the rank of the player's row and counts the other rows as opponents. I use `std::stable_sort`, so rows with equal scores keep the order in which they were added and the board is the same on each run. With today's scores there are no ties, and the sort leaves the order as it is. Its value is that the board no longer depends on the setup adding rows from best to worst.

The obvious alternative is to sort inside `GetAllSortedPlayerModels` and to search for the player inside `GetMainPlayerRank`. I avoid that because the command builds the same parameter set over and over and asks the model for these values while it does so. Work done in the getters would probably end up inside the measured time, and the figure would then partly describe the stub. With the sorting done once beforehand, the getters return stored values, and `GetAllSortedPlayerModels` still returns a copy of `rows` as it does today.

To find the player's row, `Weekly` needs the same test that `Social::IsMainPlayer` applies. Today the id "me" is written in `UserId`, in `IsMainPlayer` and in the setup loop, and the introductory comment has to remind the reader that the stubs must agree. I put the id into `kMainPlayerId` and the test into `IsMe`, which both stubs use. `IsMe` takes the optional record just as `IsMainPlayer` does, so an empty record is still not the main player.

The intended shape of the board also gets names: `kLeaderboardRows` is 50 and `kMainPlayerRank` is 26. The second one is deliberately a rank and not an index, and the loop compares it with `i + 1`. The player therefore stays in the same row with the same scores, 75000 for the week and 175000 for all time. The scores and ids of the friends do not change either.

Building the rows moves into `MakeLeaderboard`, which ends by calling `SortAndRank`. I do this so that the benchmark receives a board that is already ranked. If the loop stayed in the benchmark body, the ranking would be one more call to remember between filling the rows and binding the model, and forgetting it would leave the player rank at 0.

In concrete values, the present code gives a player rank of 25, an opponent count of 0, and `Rank` 0 on both "friend-0" with 100000 and "friend-49" with 51000. With the new code the player rank is 26, the opponent count is 49, "friend-0" has `Rank` 1 and "friend-49" has `Rank` 50. If someone sets `kMainPlayerRank` to 11, the player gets row index 10 with 90000, and the reported rank follows to 11. Under the present lines, moving the "me" row to index 10 would leave the rank at 25.

One edge case is a board without a row of the player. `SortAndRank` resets the rank to 0 first, so it stays 0, which is also what the base model answers when there is no rank. For this benchmark that would be the wrong input, since the command could then take a different path. The same applies if a change to the scores moves the player to another position.

There is no separate test for the stub, so I let the benchmark check its own input. Before it creates the runner, it compares the player rank with `kMainPlayerRank` and the opponent count with `kLeaderboardRows - 1`. On a mismatch it calls `SkipWithError` and returns, so a wrong board shows up as an error and not as a plausible time. With the present scores the comparison is 26 against 26 and 49 against 49, so the benchmark runs. The check runs once, during setup.

A few things around this need to follow. The description at the top speaks of 50 friends, while the board holds the player and 49 friends, so I correct it. The introductory comment now describes the shared id and the ranking. I also include the standard headers for the sort and for the optional, string, vector and fixed-width integer types that the stubs use directly. The end-of-tournament date is not part of the inconsistency, and I leave it alone.

@@ -1,9 +1,14 @@
 // The game's tracking figures: one frame's sample of a running performance tracker (its
 // per-frame work must allocate nothing), and building one end-of-round parameter set of
-// the weekly tournament tracking from a leaderboard of 50 friends.
+// the weekly tournament tracking from a leaderboard of 50 rows, the player and 49 friends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/test_world.h"
@@ -26,7 +31,9 @@
 // first feeds a performance tracker changing frame times directly and reports allocations per
 // sample. The second binds a stub login, a stub leaderboard and a tracking counter into an
 // injection context, takes one command from the factory and has it build the same parameter set
-// over and over. The stubs must agree on the player id "me", which marks the player's own row.
+// over and over. The stubs share one player id, kMainPlayerId, which marks the player's own row.
+// The leaderboard is sorted and ranked once, before anything is timed, so that the player's rank
+// and the number of opponents always follow from its rows.
 struct Quiet {
   Quiet() {
     // Two separate logs are turned down, since log output would add to the time and the
@@ -63,15 +70,21 @@
 }
 BENCHMARK(BM_PerformanceTrackerFrameSample);
 
+constexpr const char* kMainPlayerId = "me";
+// The rows of the weekly leaderboard, the player's own included.
+constexpr int kLeaderboardRows = 50;
+// The player's 1-based position among them.
+constexpr int kMainPlayerRank = 26;
+
+// An empty record is not the main player.
+bool IsMe(const std::optional<FacebookUserData>& record) { return record && record->UserId == kMainPlayerId; }
+
 struct Social : IFacebookManager {
   engine::RoutinePtr Initialize() override { return nullptr; }
   bool IsLoggedIn() const override { return true; }
-  std::string UserId() const override { return "me"; }
+  std::string UserId() const override { return kMainPlayerId; }
   void HandleGiftLink() override {}
-  // An empty record is not the main player. Otherwise the id must equal the one UserId returns.
-  bool IsMainPlayer(const std::optional<FacebookUserData>& record) const override {
-    return record && record->UserId == "me";
-  }
+  bool IsMainPlayer(const std::optional<FacebookUserData>& record) const override { return IsMe(record); }
 };
 
 struct WeeklyRow : WeeklyTournamentPlayerModel {
@@ -82,15 +95,50 @@
 
 struct Weekly : WeeklyTournamentModel {
   std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>> rows;
-  // Nothing is sorted here: the rows come back as they were pushed, so the setup has to add them
-  // from best to worst.
+  int mainPlayerRank = 0;  // 1-based; 0 without a row of the player
+  int opponents = 0;
+
+  // Sorts the rows by week highscore, best first, and ranks them from 1. The setup calls it once
+  // after adding the rows; the getters below only read, so the sorting is never timed.
+  void SortAndRank() {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->WeekHighscore() > b->WeekHighscore(); });
+    mainPlayerRank = 0;
+    opponents = 0;
+    std::int32_t rank = 0;
+    for (const auto& row : rows) {
+      row->Rank = ++rank;
+      if (IsMe(row->FacebookUserData))
+        mainPlayerRank = row->Rank;
+      else
+        ++opponents;
+    }
+  }
+
   std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>> GetAllSortedPlayerModels() override { return rows; }
-  // Matches the zero-based index of the "me" row built below; change both together.
-  int GetMainPlayerRank() const override { return 25; }
+  int GetMainPlayerRank() const override { return mainPlayerRank; }
+  int GetOpponentsCount() const override { return opponents; }
   std::optional<engine::DateTime> GetEndOfTournamentDate() const override {
     return engine::DateTime(2026, 1, 4, 12, 0, 0, 0, engine::DateTimeKind::Utc);
   }
 };
+
+// The player among the friends, already sorted and ranked.
+std::shared_ptr<Weekly> MakeLeaderboard() {
+  auto weekly = std::make_shared<Weekly>();
+  for (int i = 0; i < kLeaderboardRows; ++i) {
+    auto row = std::make_shared<WeeklyRow>();
+    const std::string id = i + 1 == kMainPlayerRank ? kMainPlayerId : "friend-" + std::to_string(i);
+    row->FacebookUserData = FacebookUserData(id, id, id, "");
+    // Weekly scores run from 100000 down to 51000 in rank order, and each all-time score is 100000
+    // higher. The player's own row gets 75000 and 175000.
+    row->week = 100000 - i * 1000;
+    row->allTime = 200000 - i * 1000;
+    weekly->rows.push_back(row);
+  }
+  weekly->SortAndRank();
+  return weekly;
+}
 
 void BM_BuildEndOfRoundParameters(benchmark::State& state) {
   Quiet quiet;
@@ -104,16 +152,11 @@
   auto counters = std::make_shared<GameTournamentTracking>();
   counters->Initialize();
   counters->AddSpentBoost(BoostBaseType::MysticBomb, TournamentMode::Weekly);
-  auto weekly = std::make_shared<Weekly>();
-  for (int i = 0; i < 50; ++i) {
-    auto row = std::make_shared<WeeklyRow>();
-    const std::string id = i == 25 ? "me" : "friend-" + std::to_string(i);
-    row->FacebookUserData = FacebookUserData(id, id, id, "");
-    // Weekly scores run from 100000 down to 51000 in rank order, and each all-time score is 100000
-    // higher. The "me" row gets 75000 and 175000.
-    row->week = 100000 - i * 1000;
-    row->allTime = 200000 - i * 1000;
-    weekly->rows.push_back(row);
+  auto weekly = MakeLeaderboard();
+  // Another board could mean other work than this figure stands for, so it is reported, not timed.
+  if (weekly->GetMainPlayerRank() != kMainPlayerRank || weekly->GetOpponentsCount() != kLeaderboardRows - 1) {
+    state.SkipWithError("the weekly leaderboard has an unexpected player rank or opponent count");
+    return;
   }
   // The runner is a component, so it needs a host object, and it is bound by reference below.
   auto host = engine::GameObject::Create("Runner");
